Comparing two lists gets slow when a stretch of old lines has been replaced by unrelated lines that also occur elsewhere in the lists. Lines found in only one list are set aside up front, but these are in both, so the search works through the whole stretch at a cost that grows with the square of its length, although its shortest script is the only one possible.

Such stretches should take time roughly in line with their length. The resulting operations must stay exactly as they are today, and with `set_aside_unmatched` off the search must still do all the work itself.

`mark_changes` already uses a cheap fact: a line that is not in both lists is changed whatever the script, so it can be left out of the search. It applies that fact once, to the whole lists. `Search::run` then splits the problem at a middle snake and pushes two smaller ranges, and inside such a range the fact may hold for many more lines. A line can be in both lists and still have no partner in the range being searched, and the search never takes advantage of that.

The cost shows when the two sides of a range share nothing. The shortest script then deletes every old line and inserts every new one, so the edit distance equals the number of lines in the range. `middle_snake` widens its band of diagonals by one at each end per round until the two searches meet, which takes about half the distance in rounds. After c rounds both directions together have visited about c * (c + 3) diagonals, and the halves are then searched in the same way.

Here is a concrete input. The old list is X1 to X10, S1 to S50, Y1 to Y10, and the new list is Y1 to Y10, S1 to S50, X1 to X10, all distinct. Every line is in both lists, so nothing is set aside. The distance is 40, and the only shortest script keeps the fifty S lines. The first split lands at the start of the S block, and once the S lines are trimmed, two ranges of ten against ten remain: X against Y, and Y against X. Neither has a line in common, yet the present code runs ten rounds on each, about 130 diagonals, before it marks all their lines as changed.

With twenty lines that hardly matters, but the growth is quadratic. A range of 1000 old lines against 1000 unrelated new ones has a distance of 2000, so the first middle snake alone takes 1000 rounds and visits about a million diagonals, only to conclude that all 2000 lines are changed.

The obvious remedy is to repeat the set-aside step in every range and search what is left. The script would still be a shortest one, but possibly a different one: removing lines from a range changes the diagonals and therefore which of several equally short scripts is met first. Callers such as blame consume the operations directly, so I don't want ties to be resolved differently. I only want a shortcut where there is no tie.

There is a simple condition for that. Take the old lines of a range that also occur on its new side, and the new lines that also occur on its old side. If those two sequences are equal, with K lines each, a common subsequence of length K exists. No common subsequence can be longer, because only these lines can take part, and one of length K must use all of them on both sides. The shortest script is therefore unique: exactly the other lines are changed. The full search, which finds a shortest script, can only leave the same marks. Repeated lines do not weaken the argument, and K = 0 is the case where nothing is shared.

The new `settle` tests this condition in linear time. It records in one byte per distinct line which sides of the range hold it, then `shared_lines_agree` walks both sides and compares only the lines with both bits set. If they agree, the remaining lines are marked as changed. If they do not agree, nothing is marked. In both cases the bytes of the range go back to zero, so the next range starts clean and the cost stays tied to the range rather than to the number of distinct lines.

Running this test before every middle snake would be wasteful for long ranges that differ in a few places, where the search finishes in a handful of rounds. So `middle_snake` starts as before and calls `settle` at most once per range, when the square of the completed rounds exceeds the number of lines in the range. By then the search has done work of the same order as the test, so a failed test adds only a constant factor. Small ranges usually finish before the threshold and behave exactly as they do now.

In the example, the outer range has 140 lines and the test comes after 12 rounds, since 144 exceeds 140. All lines are shared, but the first comparison is X1 against Y1, so the test fails and the search carries on to the same split. Each ten-against-ten range has 20 lines, so its test comes after 5 rounds and about 40 diagonals, finds nothing shared and marks all 20 lines. The result is a replace, an equal run of fifty and a replace, as today. For 1000 against 1000, the test comes after 45 rounds, since 45 squared is 2025, or about 2160 diagonals instead of a million.

The condition also covers replaced blocks that share a few lines in order, such as blank lines or closing braces. Thirty lines against thirty with five shared in the same order have a distance of 50, so the first middle snake takes 25 rounds today. With the test after 8 rounds, the five shared lines agree and the other 50 are marked. If the shared lines are ordered differently or occur a different number of times, the range may have several shortest scripts, and the search decides as before.

`middle_snake` needs a way to say that a range is already done. I replace its pair with a small struct holding the point and a `settled` flag that defaults to false, so that the places that return a point keep their form. When the flag is set, `run` moves on to the next pending range. Leaving the search half way is safe for the diagonal arrays, because each middle snake writes its own starting entries, just as it does after an ordinary early return.

For the scratch bytes I reuse `seen` from `mark_changes`. It already has one byte per distinct line and the same meaning of its two bits, so it only has to outlive the set-aside block and be zeroed before the search. This needs no further allocation per distinct line. When `set_aside_unmatched` is off, the vector stays empty and the search receives a null pointer, so it never calls `settle`. I pass null explicitly, because `data()` of an empty vector is not guaranteed to be null. That keeps the option useful for measuring the search itself.

The threshold arithmetic is done in `std::size_t` rather than `Pos`, because the sum of both side lengths and the square of the rounds should not depend on the 32-bit position type. `cost * cost` is evaluated only until the one attempt has been made, so it stays close to the number of lines.

Tests should pin the operations, not the timing. The X, S, Y example should give its three operations with the option on and off, since its shortest script is unique. A larger variant, with blocks of a few hundred lines and some shared lines in the same order, should also agree between both settings. One with the shared lines swapped inside a block should still have a deleted plus inserted count that matches the LCS length, which covers the path where the test fails. Several replaced blocks in one input would catch scratch bytes that are not reset between ranges.

@@ -138,12 +138,17 @@
 // script in `a_changed` / `b_changed`. Sub-problems wait on an explicit stack, and each
 // middle snake halves the edit distance of what it splits, so the stack holds at most
 // about log2(n + m) ranges.
+// `seen` is null or scratch of one zero byte per distinct line. With it, a range whose
+// shortest script is the only one is marked in linear time once searching it has proved
+// expensive; the marks are the ones the search would have made.
 template <class Id, class Pos>
 class Search {
  public:
-  Search(const Id* a, Pos n, const Id* b, Pos m, std::uint8_t* a_changed, std::uint8_t* b_changed)
+  Search(const Id* a, Pos n, const Id* b, Pos m, std::uint8_t* seen, std::uint8_t* a_changed,
+         std::uint8_t* b_changed)
       : a_(a),
         b_(b),
+        seen_(seen),
         a_changed_(a_changed),
         b_changed_(b_changed),
         // Diagonals k = x - y of every sub-problem lie in [-m, n], and the search reads
@@ -172,7 +177,10 @@
       } else if (r.yoff == r.ylim) {
         std::fill(a_changed_ + r.xoff, a_changed_ + r.xlim, 1);
       } else {
-        auto [xmid, ymid] = middle_snake(r);
+        const Split split = middle_snake(r);
+        if (split.settled) continue;
+        const Pos xmid = split.x;
+        const Pos ymid = split.y;
         assert(r.xoff <= xmid && xmid <= r.xlim && r.yoff <= ymid && ymid <= r.ylim);
         pending_.push_back({xmid, r.xlim, ymid, r.ylim});
         pending_.push_back({r.xoff, xmid, r.yoff, ymid});
@@ -188,11 +196,55 @@
   static constexpr Pos kNoForward = -1;
   static constexpr Pos kNoBackward = std::numeric_limits<Pos>::max();
 
+  // Where to split a range, or word that its lines are marked already and no split is due.
+  struct Split {
+    Pos x, y;
+    bool settled = false;
+  };
+
+  // Whether the lines that stand on both sides of the range (both bits set in seen_) form
+  // the same sequence on either side.
+  bool shared_lines_agree(const Range& r) const {
+    Pos x = r.xoff;
+    Pos y = r.yoff;
+    for (;;) {
+      while (x < r.xlim && seen_[a_[x]] != 3) ++x;
+      while (y < r.ylim && seen_[b_[y]] != 3) ++y;
+      if (x == r.xlim || y == r.ylim) return x == r.xlim && y == r.ylim;
+      if (a_[x] != b_[y]) return false;
+      ++x;
+      ++y;
+    }
+  }
+
+  // Marks the range without a search if the lines its sides share agree. A longest common
+  // subsequence then takes every shared line of both sides, so the shortest script is the
+  // only one: all other lines are changed. Otherwise marks nothing and returns false, as
+  // there may be several shortest scripts and the search has to choose. Linear in the
+  // range; seen_ is all zero before and after.
+  bool settle(const Range& r) {
+    for (Pos x = r.xoff; x < r.xlim; ++x) seen_[a_[x]] |= 1;
+    for (Pos y = r.yoff; y < r.ylim; ++y) seen_[b_[y]] |= 2;
+    const bool agree = shared_lines_agree(r);
+    if (agree) {
+      for (Pos x = r.xoff; x < r.xlim; ++x) {
+        if (seen_[a_[x]] != 3) a_changed_[x] = 1;
+      }
+      for (Pos y = r.yoff; y < r.ylim; ++y) {
+        if (seen_[b_[y]] != 3) b_changed_[y] = 1;
+      }
+    }
+    for (Pos x = r.xoff; x < r.xlim; ++x) seen_[a_[x]] = 0;
+    for (Pos y = r.yoff; y < r.ylim; ++y) seen_[b_[y]] = 0;
+    return agree;
+  }
+
   // A point where a furthest-reaching forward path and a furthest-reaching backward path
   // of together the least cost meet; both ranges are non-empty and their first and last
   // lines differ. A move that would leave the box is not taken, so every stored
-  // position lies inside it.
-  std::pair<Pos, Pos> middle_snake(const Range& r) {
+  // position lies inside it. A range that settle() marks on the way has no such point
+  // and comes back as settled.
+  Split middle_snake(const Range& r) {
     const Pos dmin = r.xoff - r.ylim;
     const Pos dmax = r.xlim - r.yoff;
     const Pos fmid = r.xoff - r.yoff;
@@ -201,7 +253,17 @@
     Pos fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
     fd_[fmid] = r.xoff;
     bd_[bmid] = r.xlim;
-    for (;;) {
+    const std::size_t lines =
+        static_cast<std::size_t>(r.xlim - r.xoff) + static_cast<std::size_t>(r.ylim - r.yoff);
+    bool may_settle = seen_ != nullptr;
+    for (std::size_t cost = 0;; ++cost) {
+      // `cost` rounds have visited about cost * cost diagonals. Once that passes the
+      // lines of the range, one linear attempt to do without the search costs no more
+      // than a constant factor, and ranges with few differences never pay for it.
+      if (may_settle && cost * cost > lines) {
+        may_settle = false;
+        if (settle(r)) return {r.xlim, r.ylim, true};
+      }
       if (fmin > dmin) {
         fd_[--fmin - 1] = kNoForward;
       } else {
@@ -264,6 +326,7 @@
 
   const Id* a_;
   const Id* b_;
+  std::uint8_t* seen_;  // by line number: bit 1, in a's side of a range; bit 2, in b's
   std::uint8_t* a_changed_;
   std::uint8_t* b_changed_;
   std::vector<Pos> forward_;
@@ -274,16 +337,16 @@
 };
 
 template <class Id>
-void search(const Id* a, std::size_t n, const Id* b, std::size_t m, std::uint8_t* a_changed,
-            std::uint8_t* b_changed) {
+void search(const Id* a, std::size_t n, const Id* b, std::size_t m, std::uint8_t* seen,
+            std::uint8_t* a_changed, std::uint8_t* b_changed) {
   // 32-bit positions keep the diagonal arrays small while the lists allow it.
   if (n + m + 3 <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     Search<Id, std::int32_t>(a, static_cast<std::int32_t>(n), b, static_cast<std::int32_t>(m),
-                             a_changed, b_changed)
+                             seen, a_changed, b_changed)
         .run();
   } else {
     Search<Id, std::int64_t>(a, static_cast<std::int64_t>(n), b, static_cast<std::int64_t>(m),
-                             a_changed, b_changed)
+                             seen, a_changed, b_changed)
         .run();
   }
 }
@@ -292,10 +355,13 @@
 template <class Id>
 void mark_changes(const std::vector<Id>& a, const std::vector<Id>& b, std::size_t distinct,
                   Options options, std::uint8_t* a_changed, std::uint8_t* b_changed) {
+  // One byte per distinct line, first for the whole lists, then as the search's scratch.
+  // Empty when nothing is to be set aside: the search then does all the work itself.
+  std::vector<std::uint8_t> seen;
   if (options.set_aside_unmatched) {
     // Bit 1: the line is in a; bit 2: in b. A line not in both is changed whatever the
     // script, and leaving it out of the search leaves the common subsequences as they are.
-    std::vector<std::uint8_t> seen(distinct, 0);
+    seen.assign(distinct, 0);
     for (Id id : a) seen[id] |= 1;
     for (Id id : b) seen[id] |= 2;
     std::vector<Id> kept_a, kept_b;
@@ -320,11 +386,13 @@
         b_changed[j] = 1;
       }
     }
+    // The search takes its scratch all zero.
+    std::fill(seen.begin(), seen.end(), 0);
     if (kept_a.size() < a.size() || kept_b.size() < b.size()) {
       std::vector<std::uint8_t> kept_a_changed(kept_a.size(), 0);
       std::vector<std::uint8_t> kept_b_changed(kept_b.size(), 0);
-      search(kept_a.data(), kept_a.size(), kept_b.data(), kept_b.size(), kept_a_changed.data(),
-             kept_b_changed.data());
+      search(kept_a.data(), kept_a.size(), kept_b.data(), kept_b.size(), seen.data(),
+             kept_a_changed.data(), kept_b_changed.data());
       for (std::size_t i = 0; i < kept_a.size(); ++i) {
         if (kept_a_changed[i]) a_changed[where_a[i]] = 1;
       }
@@ -334,7 +402,8 @@
       return;
     }
   }
-  search(a.data(), a.size(), b.data(), b.size(), a_changed, b_changed);
+  std::uint8_t* scratch = seen.empty() ? nullptr : seen.data();
+  search(a.data(), a.size(), b.data(), b.size(), scratch, a_changed, b_changed);
 }
 
 // --- compaction and merging ----------------------------------------------------------------
